The history benchmark only measures the stall caused by adding one record to an over-full history. Clearing the whole history also drops every record at once and leaves its audio files to the removal worker, yet nothing here shows how long that holds up the window and the typing. We want the same figures for clearing: the longest main-thread stall, the time of the clearing itself, and the time until the last audio file is gone. It should cover an ordinary full history of 200 records as well as very large ones. The existing trim benchmark must keep its name, arguments, counters and meaning.

The benchmark has one case, `BM_TrimStall`. It seeds a history, adds one record, and lets the event loop run until the audio files of the trimmed records are gone. The header comment says what comes out: the longest stall, the time of the addition, and the time until the last file is removed. That covers one of the two ways in which the history drops many records at once.

The other way is `clearAll()`. The history manager's own description says that the audio files of records dropped by a trim or by `clearAll()` are removed on a second worker, so that the window does not wait for them. For the trim, this program can show whether that holds. For clearing, nobody can tell from here, and a regression that put the file removal back on the main thread for `clearAll()` alone would go unnoticed.

Clearing also deserves its own figure because it does different work on the main thread. The addition builds a kept list of at most the limit's size, whereas clearing keeps nothing. I expect the clearing itself to be cheap and independent of the history's length, but that is an expectation about code in the manager, and the point of the benchmark is to check it.

What stands in the way is that the measurement and the change are interleaved in one function. The lines that build the record with the text "新的一句" and call `history.addRecord(r)` sit between the start of the `all` timer and the reading of `addMs`. The wait that follows has the trim's arithmetic built in, as `withAudio - 99`. Everything else there, the probe timer included, has nothing to do with which change is made.

The quick way would be to copy `BM_TrimStall` and swap the call. I decide against it, because the two sets of figures are only worth comparing while they are taken in exactly the same way, and two copies of the timer handling and the 60 s wait would drift apart. Another possibility is a third benchmark argument that selects the change, but then the output would show a bare number where a name belongs, and the existing trim names would gain an extra argument. So the shared body becomes `measureStall`, and each benchmark is a short function that states its change.

`measureStall` needs three things besides the state: the name of the counter for the change's own time, the number of audio files that the change leaves in place, and the change itself as a function taking the history manager. A `std::function` is enough here. Its call overhead is nothing beside an operation that is reported in milliseconds, and it is called once per iteration. This requires `<functional>`, and I include `<memory>` at the same time, since the shared body holds its removal counter in a `std::shared_ptr` and the file has no include of its own for that.

The 99 needs care, because it is correct for the trim only. With a limit of 200, the added record takes one place and the old records with indices 0 to 198 take the other 199. Audio belongs to the odd indices, and there are 99 of those from 1 to 197. That explanation is missing at the literal today, so I put it beside the value in `BM_TrimStall`, where the limit it depends on matters.

Take the trim with 20,000 records. Seeding gives 10,000 audio files, the present loop waits until `*removed` reaches 9,901, and the new loop computes `withAudio - keptAudio` with `keptAudio` equal to 99, which is 9,901 again. With 1,000 records there are 500 files and both forms wait for 401. The trim's end condition is therefore the same as before.

Now take clearing with 200 records, which is 100 audio files. Had I reused the literal, the loop would stop after a single removal and `removal_ms` would describe 1 file out of 100. With `keptAudio` equal to 0 it waits for all 100. At 20,000 records the same mistake would end the wait 99 files early, which is harder to notice in the output and just as wrong. This is the main reason why the number has to come from each benchmark and must not stay in the shared loop.

The trim's timing must not shift either. Today the construction of the new record, including `kh::makeUuid()`, happens after `all.start()` and so counts towards `add_ms`. I keep it inside the function that `measureStall` calls, so it is still counted. The counter is still called `add_ms`, because anyone who compares saved output looks for that name. Clearing reports `clear_ms` in the same position, and `max_stall_ms`, `removal_ms` and `load` are common to both.

The step that treats the change as a stall of its own stays, with `changeMs` in place of `addMs`. It matters equally for clearing: the main thread cannot run the probe while `clearAll()` is executing, so a slow clearing has to be taken from its own time if the probe saw less. The subtraction of 5.0 is kept, so both benchmarks define a stall in the same way.

For the arguments I choose 200 records with files of 200 KiB as the everyday case, since that is the default limit and the size somebody really clears. The large cases are 20,000 records with empty files, 20,000 with 200 KiB files, and 50,000 with empty files, matching the trim's large cases so that the rows can be read side by side. The wait is still bounded at 60 s, so a very slow disk ends the clearing run with a `removal_ms` of about 60,000, just as it does for the trim.

There is no assertion to add, as this is a measuring program, but a run should confirm a few things. The trim rows should appear under the same names with the same counters. For clearing, `clear_ms` should stay small and `removal_ms` should grow with the number of files while `max_stall_ms` does not. It still has to be checked that the manager calls the removal function once per record with audio when clearing; it probably does, since the trim's count already relies on that.

@@ -1,10 +1,13 @@
-// The recognition history over a large folder, on the real clock and event loop:
-//  - TrimStall: a history of N records (first argument: 1,000, 20,000 or 50,000) of which every
-//    other one has an audio file (second argument: the file's size in KiB), the default limit of
-//    200; one record is added, which trims all but 200 records and removes their audio files. A 5 ms
-//    main-thread timer measures how late the event loop runs it from the addition until the last file is
-//    removed; max_stall_ms is the longest stall of the main thread (the window's and the typing's wait),
-//    add_ms the addition itself, removal_ms until the last file is gone.
+// The recognition history over a large folder, on the real clock and event loop. Each benchmark
+// starts from a history of N records (first argument) of which every other one has an audio file
+// (second argument: the file's size in KiB) and makes one change that drops many records:
+//  - TrimStall: the default limit of 200; one record is added, which trims all but 200 records and
+//    removes their audio files. add_ms is the addition itself.
+//  - ClearStall: the whole history is cleared, which removes every audio file; 200 records are the
+//    ordinary full history, the larger ones match TrimStall. clear_ms is the clearing itself.
+// A 5 ms main-thread timer measures how late the event loop runs it from the change until the last
+// file is removed; max_stall_ms is the longest stall of the main thread (the window's and the
+// typing's wait), removal_ms the time until the last file is gone.
 
 #include "base/atomic_file.h"
 #include "base/ids_time.h"
@@ -24,6 +27,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,17 @@
     return withAudio;
 }
 
-void BM_TrimStall(benchmark::State& state) {
+// Seeds a history as the arguments say, makes `change` on the main thread and measures the stalls
+// until the audio files it drops are gone. `keptAudio` is how many audio files the change leaves in
+// place; the time of the change itself is reported as `changeCounter`.
+void measureStall(benchmark::State& state, const char* changeCounter, std::size_t keptAudio,
+                  const std::function<void(kh::RecognitionHistoryManager&)>& change) {
     const fs::path root = fs::temp_directory_path() / ("kh-history-bench-" + std::to_string(::getpid()));
     const fs::path file = root / "KestreliaHost" / "history.json";
     const fs::path audio = root / "KestreliaHost" / "audio";
     kh::SettingsStore settings{fs::path{}};
     settings.registerDefault("maxHistoryRecords", 200);
-    double worst = 0, addWorst = 0, removalWorst = 0;
+    double worst = 0, changeWorst = 0, removalWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t withAudio = seed(file, audio, static_cast<std::size_t>(state.range(0)),
@@ -95,22 +104,18 @@
         QElapsedTimer all;
         all.start();
         since.restart();
-        kh::RecognitionRecord r;
-        r.id = kh::makeUuid();
-        r.text = "新的一句";
-        r.phase = kh::ProcessingPhase::completed;
-        history.addRecord(r);
-        const double addMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
-        // The event loop runs on until the last file is gone (at most 60 s).
-        while (*removed < withAudio - 99 && all.elapsed() < 60'000)
+        change(history);
+        const double changeMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
+        // The event loop runs on until the last dropped file is gone (at most 60 s).
+        while (*removed < withAudio - keptAudio && all.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double removalMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         probe.stop();
-        // The addition itself is a stall as well when it takes longer than the probe saw.
-        maxLag = std::max(maxLag, addMs - 5.0);
+        // The change itself is a stall as well when it takes longer than the probe saw.
+        maxLag = std::max(maxLag, changeMs - 5.0);
         worst = std::max(worst, maxLag);
-        addWorst = std::max(addWorst, addMs);
+        changeWorst = std::max(changeWorst, changeMs);
         removalWorst = std::max(removalWorst, removalMs);
         state.SetIterationTime(maxLag / 1000.0);
         state.PauseTiming();
@@ -119,9 +124,21 @@
     }
     fs::remove_all(root);
     state.counters["max_stall_ms"] = worst;
-    state.counters["add_ms"] = addWorst;
+    state.counters[changeCounter] = changeWorst;
     state.counters["removal_ms"] = removalWorst;
     state.counters["load"] = kh::bench::loadAverage();
+}
+
+void BM_TrimStall(benchmark::State& state) {
+    // The new record and the first 199 old ones stay; of those (0 to 198) the odd ones have audio.
+    constexpr std::size_t kKeptAudio = 99;
+    measureStall(state, "add_ms", kKeptAudio, [](kh::RecognitionHistoryManager& history) {
+        kh::RecognitionRecord r;
+        r.id = kh::makeUuid();
+        r.text = "新的一句";
+        r.phase = kh::ProcessingPhase::completed;
+        history.addRecord(r);
+    });
 }
 BENCHMARK(BM_TrimStall)
     ->Args({1'000, 0})
@@ -132,4 +149,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClearStall(benchmark::State& state) {
+    // Nothing stays: every audio file goes.
+    measureStall(state, "clear_ms", 0,
+                 [](kh::RecognitionHistoryManager& history) { history.clearAll(); });
+}
+BENCHMARK(BM_ClearStall)
+    ->Args({200, 200})
+    ->Args({20'000, 0})
+    ->Args({20'000, 200})
+    ->Args({50'000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
